When a benchmark run fails, its result still enters the medians. A refused connection counts as -1 ms, a statement that the driver rejects in the bare loop counts as a very quick run, and a child that crashes or times out counts as whatever its output happens to parse to. The reason is never shown.

Failed runs should be left out of the medians and reported with the database, the kind of run and the reason. If every run of a kind fails, its time should read as not a number. Otherwise the comparison cannot be trusted.

The parent calls `p.waitForFinished(600000)` and ignores the result. It then splits the child's standard output on spaces and takes the first two pieces as milliseconds and megabytes. It consults neither the exit code nor the exit status, so a child that failed, crashed or ran past ten minutes still contributes a pair. In `oursRun`, the `failed` handler sets `ms` to -1 so that the child exits with 1, but nothing in the parent acts on that exit code.

The handler also makes the parsing worse, because it prints the driver's text to standard output with two leading spaces. For a text such as "no such table", splitting on spaces gives an empty first and second piece, so the parent records 0.0 ms and 0 MB. With five runs of which three fail this way and two take 12.4 and 12.9 ms, the sorted times are 0.0, 0.0, 0.0, 12.4, 12.9, and `v[v.size() / 2]` yields 0.0. Once failures are excluded, only 12.4 and 12.9 remain, index 1 is chosen, and the figure is 12.9 ms.

`floorRun` has a different problem: it does not notice the failure at all. The result of `SQLExecDirectW` is dropped, `columns` stays 0, the first `SQLFetch` does not succeed, and the function returns the short time that this took as a valid floor. I need to keep the return code of the execution and of each fetch. `SQL_NO_DATA` has to stay a normal end of the loop, since it only means that the rows ran out before `kFirstBatch`. Any other unsuccessful code is an error, and a fetch error matters as much as an execution error, because a driver that streams its rows may only report trouble there.

The diagnostic record belongs to the last call on the statement, so `SQLNumResultCols` must not run after a failed execution, or it could replace the record that explains the failure. I read the first record with `SQLGetDiagRecW` before freeing the handle. The elapsed time is taken before any of this, so the successful path still measures execution plus fetching. A null `dbc()` gets a fixed message, because the connection object offers only the null handle and no driver text.

For the route from child to parent, I send reasons to standard error and leave standard output to the figures. The alternative is to have the parent recognise an error line in the mixed output, but that would depend on the wording of driver messages. `QProcess` already captures the two channels separately. When the child exits normally with a nonzero code, the parent shows its standard error. When it does not start, crashes or times out, `errorString()` is the better source, since the child may have written nothing useful.

The warm-up `SELECT 1` in `oursRun` needs care too. If the connection cannot be opened, the code goes on to the real statement, which probably fails for the same reason and would repeat the message. Returning early needs a reliable `ms`, but the `executed` handler currently reads `timer` before it has ever been started. Starting the timer before the warm-up makes `ms` non-negative on success and -1 on failure. The existing `timer.start()` after the loop restarts it, so the warm-up stays out of the measured time.

Leaving failures out means that a kind may have no figures, and then `v[v.size() / 2]` would index an empty vector. I could drop the whole row for that database, but a failed cancel run should not hide good floor and ours figures. Returning NaN for the time and -1 for the memory keeps the row, and `printf` shows the time as nan. The heading still states the requested number of runs, so the failure lines are what tells the reader that a median rests on fewer.

A check should cover a statement rejected in the bare loop, a refused connection in both kinds of run, and a child that is killed. Each should give one failure report and add nothing to the medians. A result that ends before `kFirstBatch` rows should still count as a success. The exit status of the parent is a separate question, and I leave it alone.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -150,27 +151,44 @@
     // Connecting happens before the timer starts, so only execute and fetch are timed, as in
     // oursRun.
     const bench::BareConnection bare(t.Odbc);
-    if (!bare.dbc())
+    if (!bare.dbc()) {
+        std::fprintf(stderr, "the driver refused the connection\n");
         return -1;
+    }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, bare.dbc(), &stmt);
     QElapsedTimer timer;
     timer.start();
     std::u16string sql = QStringLiteral("SELECT * FROM first_rows").toStdU16String();
-    SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
+    SQLRETURN result = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    // Not after a failure: another call on the statement would replace its diagnostic record.
+    if (SQL_SUCCEEDED(result))
+        SQLNumResultCols(stmt, &columns);
     // sizeof gives the buffer length in bytes, which is the unit SQLGetData expects. Each column
     // of each row is read into the same buffer and then dropped.
     SQLWCHAR buffer[512];
     // The fetch stops after kFirstBatch rows or at the first fetch that does not succeed,
     // whichever comes first.
-    for (int row = 0; row < kFirstBatch && SQL_SUCCEEDED(SQLFetch(stmt)); ++row)
+    for (int row = 0; SQL_SUCCEEDED(result) && row < kFirstBatch && SQL_SUCCEEDED(result = SQLFetch(stmt));
+         ++row)
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             SQLLEN indicator = 0;
             SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Running out of rows is a normal end; anything else is a failure, told in the driver's words.
+    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text, 512, &length);
+        std::fprintf(stderr, "the bare statement failed: %s\n",
+                     qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t*>(text))));
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return -1;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ms;
 }
@@ -194,12 +212,16 @@
                          // which makes the child exit with 1.
                          ms = cancelled ? double(timer.nsecsElapsed()) / 1e6 : -1;
                          if (!cancelled)
-                             std::printf("  %s\n", qPrintable(why));
+                             std::fprintf(stderr, "%s\n", qPrintable(why));
                          loop.quit();
                      });
-    // The connection is opened first, so that only the statement is timed.
+    // The connection is opened first, so that only the statement is timed. Without a connection
+    // there is nothing to time.
+    timer.start();
     runner.run(t.Connection, true, QStringLiteral("SELECT 1"), 0, 1);
     loop.exec();
+    if (ms < 0)
+        return -1;
     timer.start();
     if (!cancelSort) {
         runner.run(t.Connection, true, QStringLiteral("SELECT * FROM first_rows"), 0, kFirstBatch);
@@ -266,8 +288,17 @@
             for (const QString what : {"floor", "ours", "cancel"}) {
                 QProcess p;
                 p.start(app.applicationFilePath(), {QStringLiteral("--child"), what, t.Name});
-                // Waits up to ten minutes per child.
-                p.waitForFinished(600000);
+                // Waits up to ten minutes per child. A failed run is reported and left out of the
+                // medians.
+                const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+                if (!exited || p.exitCode() != 0) {
+                    const QString why = exited ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                               : p.errorString();
+                    std::printf("%-10s  %s run failed: %s\n", qPrintable(t.Name), qPrintable(what),
+                                qPrintable(why));
+                    bench::flush();
+                    continue;
+                }
                 // The child's line splits on spaces into milliseconds and megabytes. trimmed()
                 // drops the newline after the second value.
                 const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
@@ -277,6 +308,9 @@
             // The pairs sort by milliseconds first, so the MB shown is the one from the run with
             // the median time, not a separate median of memory.
             auto v = figures[what];
+            // Every run of this kind failed: no figure, which prints as nan.
+            if (v.empty())
+                return std::pair<double, long>(std::nan(""), -1);
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
